The parser tests mostly probe limits from one side, or well beyond them. Nothing checks that a full 258-byte answer is valid, that a mobile manufacturer text of exactly 82 bytes parses, or that a 20-character TCP user name fits while a 21-character one is refused. Version parts of 0, and 256 in other positions of a version, deserve the same attention. Please add cases for these limits, so that an off-by-one mistake in the library fails a test. The existing checks must keep their strength, and the library itself should not change.

The limits in these tests are well described but unevenly checked. A comparison that is wrong by one only shows up when a test uses the last accepted value and the first refused one. Several checks here use one of the two, or a value far from both. I want to complete those pairs and leave the library alone, because I see no sign that it misbehaves.

IsValidAnswer is the clearest example. The long answer in its test has 300 bytes, while kCtApiAnswerCapacity is 258. A check that wrongly refused 258 bytes, or wrongly accepted 259, would still refuse 300 and pass. I add a zeroed array of exactly the capacity with 0x90 in its second-to-last byte, so it ends in 90 00 and must be valid. A second array, one byte longer and with the same ending, must be refused. Both sizes come from the constant, so the test states the rule instead of repeating 258 in code.

For ParseManufacturerData, the comment derives the mobile minimum as 73 + 9 = 82 bytes, but it draws only the conclusion that 81 fails. A parser that demanded 83 would satisfy that sentence too. The new row has length 82 and expects the ordinary result: firmware 0x030201, loader 0x010004, number 1234 and type 530. The loader's last digit is then the last character of the text, so the row also shows that the triple is read right up to the end.

The numeric fields get similar treatment. The row with the highest firmware fields covers 255 in that triple, and I add the matching row for the loader, where "255255255" must give 0xFFFFFF while the firmware stays 0x030201. A build of "99999" must give 99999, the largest number its five digits can express. That would expose a build number squeezed into 16 bits, which 1234 does not.

On the refusing side, the position of the 256 matters. If the last firmware field were packed without its range check, "003002256" would become 0x030300, which looks like a perfectly good version 3.3.0. The new row expects -1 for it, and another expects -1 for "256002001". The loader gets rows with 256 in its middle and last fields. These rows leave out the outputs, so each must still hold kUntouched, just as in the other failing rows. I extend the comment above the table to state the 0..255 rule and the accepted length of 82.

ParseDottedVersion needs the same care because it has a two-part and a three-part form. The nearby rows refuse "V.256.1" and "V.1.2.256", which leaves the second part as the interesting position. Packed as major << 8 | minor without a check, "V.1.256" would give 0x100, the same value as version 1.0. I expect -1 for it, for "V.1.256.3" and for "V.256.2.3". On the accepting side, "V.255.255" must give 0xFFFF with threePart 0.

Zero is the other end of the range. "V.0.0" and "V.0.0.0" both pack to 0, so only threePart tells them apart: 0 for the first and 1 for the second. These rows would catch a parser that treats a zero part as missing. Because the outputs start at kUntouched, an expected 0 also proves that the parser really wrote it.

In the TCP credentials test, the password is already taken to 20 characters and then refused at 21, but the user name beside it is only "service". I set a 20-character user name while the 20-character password is still in place, and expect both to be stored in full. Each field is 21 bytes, so each name and its NUL exactly fill it. The byte at CT_TCP_PARAMS_OFFSET_FINAL directly follows the password field, so checking that it is still 0xEE catches a terminator written one place too far.

A 21-character user name must then fail and leave both fields empty, as the header promises for any setting that does not fit. The order matters here. If the password check followed directly, the fields would already be empty, and its expectation of empty fields would prove less than it does today. The user name would also still be too long, so the refusal would no longer be due to the password. I therefore set "service" again and write both names successfully before moving on to the 21-character password, which also shows that a refusal does not affect the next call.

I considered separate tests for the limits, but the manufacturer and dotted-version tables already check all the outputs and name the failing row, so new rows are smaller and easier to compare with their neighbours. The expectations follow from the documented ranges and sizes, and I expect them to hold with the library as it is; running the suite still has to confirm that. Should one fail, the right response is to look at the parser, not to relax the row.

@@ -44,9 +44,10 @@
 TEST(ParseManufacturerData, Table) {
   // With the defaults, series '5' and model '3' give type 530. Firmware "003002001" packs one byte
   // per three digits, giving 0x030201, and build "01234" gives 1234. A mobile text must reach the
-  // end of its loader triple, 73 + 9 = 82 bytes, so 81 fails. A stationary one needs 73 bytes, so
-  // 72 fails. Up to 129 bytes are taken and 130 are refused. A wrong tag byte gives -2, not -1,
-  // even in a 20-byte text.
+  // end of its loader triple, 73 + 9 = 82 bytes, so 82 passes and 81 fails. A stationary one needs
+  // 73 bytes, so 72 fails. Up to 129 bytes are taken and 130 are refused. A wrong tag byte gives
+  // -2, not -1, even in a 20-byte text. Each field of a triple holds 0..255, so 255 is packed and
+  // 256 is refused in whichever field it stands.
   const ManufacturerCase cases[] = {
       {"mobile 530", {}, 0, 0x030201, 0x010004, 1234, 530},
       {"partner brand 531", With([](auto& f) { f.maker = "DEZRV"; }), 0, 0x030201, 0x010004, 1234, 531},
@@ -58,6 +59,13 @@
       {"non-digits in a field count 0", With([](auto& f) { f.firmware = "0a3b0200c"; }), 0, 0x030200, 0x010004, 1234,
        530},
       {"highest fields", With([](auto& f) { f.firmware = "255255255"; }), 0, 0xFFFFFF, 0x010004, 1234, 530},
+      {"highest loader fields", With([](auto& f) { f.loader = "255255255"; }), 0, 0x030201, 0xFFFFFF, 1234, 530},
+      {"highest build", With([](auto& f) { f.build = "99999"; }), 0, 0x030201, 0x010004, 99999, 530},
+      {"mobile just long enough", With([](auto& f) { f.length = 82; }), 0, 0x030201, 0x010004, 1234, 530},
+      {"firmware first field 256", With([](auto& f) { f.firmware = "256002001"; }), -1},
+      {"firmware last field 256", With([](auto& f) { f.firmware = "003002256"; }), -1},
+      {"loader middle field 256", With([](auto& f) { f.loader = "001256004"; }), -1},
+      {"loader last field 256", With([](auto& f) { f.loader = "001000256"; }), -1},
       {"no version tag", With([](auto& f) { f.versionTag = 0x57; }), -2},
       {"no version tag, short text", With([](auto& f) { f.versionTag = 0x57; f.length = 20; }), -2},
       {"field 300", With([](auto& f) { f.firmware = "003300001"; }), -1},
@@ -130,6 +138,14 @@
       {"V.1.2x", "V.", 0, 0x102, 0},
       {"V.256.1", "V.", -1},
       {"V.1.2.256", "V.", -1},
+      // Unchecked, the minor 256 would spill into the major's byte and read as 1.0.
+      {"V.1.256", "V.", -1},
+      {"V.1.256.3", "V.", -1},
+      {"V.256.2.3", "V.", -1},
+      {"V.255.255", "V.", 0, 0xFFFF, 0},
+      // Zero parts are parts: both texts pack to 0 and differ only in threePart.
+      {"V.0.0", "V.", 0, 0, 0},
+      {"V.0.0.0", "V.", 0, 0, 1},
       {"V.1234.5", "V.", -1},
       {"V.1..2", "V.", -1},
       {"V..1.2", "V.", -1},
@@ -220,6 +236,14 @@
   EXPECT_FALSE(pxt::IsValidAnswer(error, 3));
   EXPECT_FALSE(pxt::IsValidAnswer(large.data(), 300)) << "longer than the answer buffer";
   EXPECT_FALSE(pxt::IsValidAnswer(nullptr, 3));
+  // Both answers end in 90 00. The first fills the answer buffer exactly, the second is one byte
+  // too long for it.
+  std::array<std::uint8_t, pxt::kCtApiAnswerCapacity> fullAnswer{};
+  fullAnswer[fullAnswer.size() - 2] = 0x90;
+  EXPECT_TRUE(pxt::IsValidAnswer(fullAnswer.data(), static_cast<std::uint16_t>(fullAnswer.size())));
+  std::array<std::uint8_t, pxt::kCtApiAnswerCapacity + 1> oneOver{};
+  oneOver[oneOver.size() - 2] = 0x90;
+  EXPECT_FALSE(pxt::IsValidAnswer(oneOver.data(), static_cast<std::uint16_t>(oneOver.size())));
 }
 
 TEST(TcpCredentials, DefaultsSettingsAndTooLongNames) {
@@ -242,6 +266,25 @@
   EXPECT_EQ(field(CT_TCP_PARAMS_OFFSET_NAME1), "service");
   EXPECT_EQ(field(CT_TCP_PARAMS_OFFSET_NAME2), "12345678901234567890");
 
+  // The user name has the same limit. With both names at 20 characters, each one and its NUL fill
+  // their field exactly, and the byte after the password field keeps its value.
+  ::setenv("VOXA_CTAPI_TCP_USER", "abcdefghijklmnopqrst", 1);  // 20: fits
+  ASSERT_TRUE(pxt::WriteTcpCredentials(block.data()));
+  EXPECT_EQ(field(CT_TCP_PARAMS_OFFSET_NAME1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(field(CT_TCP_PARAMS_OFFSET_NAME2), "12345678901234567890");
+  EXPECT_EQ(block[CT_TCP_PARAMS_OFFSET_FINAL], 0xEE) << "a full password field ends before this byte";
+
+  ::setenv("VOXA_CTAPI_TCP_USER", "abcdefghijklmnopqrstu", 1);  // 21: one too many
+  EXPECT_FALSE(pxt::WriteTcpCredentials(block.data()));
+  EXPECT_TRUE(field(CT_TCP_PARAMS_OFFSET_NAME1).empty());
+  EXPECT_TRUE(field(CT_TCP_PARAMS_OFFSET_NAME2).empty());
+
+  // Fill both fields again, so that the password check below starts from written names.
+  ::setenv("VOXA_CTAPI_TCP_USER", "service", 1);
+  ASSERT_TRUE(pxt::WriteTcpCredentials(block.data()));
+  EXPECT_EQ(field(CT_TCP_PARAMS_OFFSET_NAME1), "service");
+  EXPECT_EQ(field(CT_TCP_PARAMS_OFFSET_NAME2), "12345678901234567890");
+
   ::setenv("VOXA_CTAPI_TCP_PASSWORD", "123456789012345678901", 1);  // 21: does not
   // A 21-character password is one over the limit: the call fails and both name fields are left
   // empty rather than half-written.
